The DICOM import asks for a threshold but keeps quiet about the one it really uses. An answer it cannot use, such as 20000, is silently replaced by 128, so the user may take the surface for one made at the value they typed. The prompt also always proposes 128.0, so someone refining a threshold has to retype it on every import.

When 128 stands in for the answer, tell the user, both after a successful import and in the message that no surface came out. After a successful import, the next prompt in the same session should propose the threshold that import used.

ImportDICOMFolder asks for a threshold with AskLine, always proposing "128.0", and passes the answer to DicomThresholdFromAnswer. That function returns a plain double: the parsed number when ValidatePositiveNumber accepts the text and the value is at least 0.0 and below 10001.0, and 128.0 in every other case. The caller therefore cannot distinguish a user who typed 128 from a user whose answer was thrown away. That lost distinction is the cause of the silence.

The answer "20000" shows the problem. ValidatePositiveNumber should accept it, since it is a positive decimal number, so no message appears there. strtod gives 20000, the comparison with 10001.0 fails, and the function returns 128.0. The helper then contours at 128, and the user sees a surface they believe belongs to 20000. If no surface comes out, the error suggests that the threshold value is too high, which sends the user after a number that was never used.

An answer that is no number at all is slightly better off, because ValidatePositiveNumber shows its own message. That message only asks for a positive number, though. It does not say that the import carries on regardless at 128, so this case deserves the same explanation as the out-of-range one.

I want the reading of the answer to return everything the import needs: the value, the text to propose next time, and whether the answer was taken. A small DicomThreshold record with a ReadDicomThreshold function does that, and its members default to the 128 case, so each rejection simply returns the untouched record. DicomThresholdFromAnswer is declared in the header and tested directly, so it keeps its signature and returns the value member of that record. Its results are the same for every input, since the validation, the strtod call and both bounds carry over.

The obvious shortcut would be to compare the returned double with 128.0 in ImportDICOMFolder, but that would wrongly warn a user who typed 128. Checking the answer a second time there would be worse: ValidatePositiveNumber shows a message box on rejection, so a bad answer would bring the same box up twice. Reading the answer once and carrying the outcome along avoids both problems.

Asking again until the answer is usable is another possibility. It would change what the command does today, since an unusable answer currently still leads to an import at 128, and a user interface hook that always gives the same answer would never get out of the loop. I prefer to keep the fallback and make it visible.

For the successful case the message goes through WarnOnceOpened, not ShowMessageBox. ModelFiles.h describes it as the place for a reader's warning, shown once the open has made the file the model and dropped if the open fails, and the legacy VTK import uses it in the same way. The DICOM reader is one of the rows of the open table, so the warning should reach the user by that route. I call it only after ReplaceModelByRebuild has returned true, because a warning about a surface that never became the model would be misleading.

For the failed case the note belongs in the error that is already being built. I add it directly after the sentence about the threshold being too high, before the helper's reason, because it corrects what the user will conclude from that sentence. The later line for a reader short of memory assigns reason over the whole text, so that failure is still told alone, as its comment demands. When the answer was taken, the error text stays exactly as it is now.

The wording needs some care. Depending on how ValidatePositiveNumber treats zero, an answer of "0" might be rejected, so a sentence claiming that the answer lies outside the range could be false. The note therefore says that the threshold "20000" was not taken, gives the range as the prompt writes it, and adds that the import used 128.0 instead. This holds for an out-of-range number, for text that is no number and for an empty answer, and it suits both the success and the failure message.

The proposal for the next prompt lives in a file-level string that starts as "128.0", so the first prompt of a session looks as it does today. It changes only after ReplaceModelByRebuild succeeds. Suppose a user answers "300" and gets a surface: the next prompt now proposes "300", where today it proposes "128.0" again. If they then try "9000" and nothing comes out, the prompt still proposes "300", the last threshold known to produce a surface, which is a better starting point than one that just failed. I keep the user's own text and do not format the double, so "300" does not return in another spelling. When 128 stood in for the answer, the proposal becomes "128.0", because that is the threshold the surface was really made at.

The upper bound stays at 10001.0, although the prompt speaks of 10000. An answer of "10000.5" is taken today, and tightening the bound would alter results that nobody asks to alter. It counts as taken and brings no note. The helper's argument is still printed with "%.17g" from the same double, so the contouring receives the same number as before.

Tests should pin down the fallback on both paths. With "20000" and a folder that yields a surface, the import returns true and TakeWarningsOnceOpened should contain the note; with "128" it should contain no such note. With "20000" and a folder without a usable series, the error should contain the note as well. For the proposal, a recorder for askLine can keep the defaultAnswer it receives: after a successful import at "300" the next prompt proposes "300", and a failed import or a cancelled prompt leaves that unchanged. The value lasts as long as the process, so such a test should set up its own successful import and not assume a fresh "128.0".

@@ -23,10 +23,40 @@
 #include "formats/Readers.h"
 #include "processing/ProcessingFrame.h"
 
+namespace {
+
+// The threshold that stands in for an answer the DICOM import cannot use, and its text in the prompt.
+constexpr double kDefaultDicomThreshold = 128.0;
+constexpr const char* kDefaultDicomThresholdText = "128.0";
+// Thresholds from 0 to below this are taken.
+constexpr double kDicomThresholdLimit = 10001.0;
+
+// The answer to the DICOM prompt as the import uses it.
+struct DicomThreshold {
+  double value = kDefaultDicomThreshold;
+  std::string text = kDefaultDicomThresholdText;  // the threshold as a later prompt offers it
+  bool taken = false;                             // false: the default stands in for the answer
+};
+
+// Reads the answer once: ValidatePositiveNumber shows a message of its own for what is no number.
+DicomThreshold ReadDicomThreshold(const std::string& answer) {
+  DicomThreshold threshold;
+  if (!ValidatePositiveNumber(answer.c_str())) return threshold;
+  const double t = std::strtod(answer.c_str(), nullptr);
+  if (!(t >= 0.0 && t < kDicomThresholdLimit)) return threshold;
+  threshold.value = t;
+  threshold.text = answer;
+  threshold.taken = true;
+  return threshold;
+}
+
+// What the DICOM prompt offers: the threshold of the last import that made a surface the model.
+std::string gOfferedDicomThreshold = kDefaultDicomThresholdText;
+
+}  // namespace
+
 double DicomThresholdFromAnswer(const std::string& answer) {
-  if (!ValidatePositiveNumber(answer.c_str())) return 128.0;
-  const double t = std::strtod(answer.c_str(), nullptr);
-  return t >= 0.0 && t < 10001.0 ? t : 128.0;
+  return ReadDicomThreshold(answer).value;
 }
 
 std::string FolderOfPath(const std::string& path) {
@@ -45,6 +75,13 @@
 
 // The colour of a cloud's points the file does not colour, as the other point readers give them.
 constexpr ColorRGBA kVtkCloudGrey{0.9f, 0.9f, 0.9f, 1.0f};
+
+// What the user is told when the default threshold stands in for the answer, whether or not a
+// surface came out.
+std::string DefaultThresholdNote(const std::string& answer) {
+  return "The threshold \"" + answer + "\" was not taken (range: 0~10000). The import used " +
+         kDefaultDicomThresholdText + " instead.";
+}
 
 }  // namespace
 
@@ -183,12 +220,13 @@
 bool ImportDICOMFolder(const char* path) {
   if (!path) return false;
   std::string answer;
-  if (!AskLine("Specify the threshold value for mesh conversion? (Range: 0~10000)", "128.0", &answer)) return false;
-  const double threshold = DicomThresholdFromAnswer(answer);
+  if (!AskLine("Specify the threshold value for mesh conversion? (Range: 0~10000)", gOfferedDicomThreshold, &answer))
+    return false;
+  const DicomThreshold threshold = ReadDicomThreshold(answer);
   // VTK's DICOM parser runs in the import helper: a slice that crashes it or asks for
   // gigabytes costs the helper, not the program.
   char thresholdText[64];
-  std::snprintf(thresholdText, sizeof thresholdText, "%.17g", threshold);
+  std::snprintf(thresholdText, sizeof thresholdText, "%.17g", threshold.value);
   ForeignScene scene;
   std::string reason;
   const bool parsed = ParseInHelper(ForeignFormat::Dicom, path, &scene, &reason, thresholdText);
@@ -202,6 +240,8 @@
   if (!parsed || !HasSurface(result)) {
     std::string text =
         "File data doesn't match or incompatible, or threshold value is too high so that no triangle was generated.";
+    // The threshold at fault may not be the one the user typed.
+    if (!threshold.taken) text += "\n\n" + DefaultThresholdNote(answer);
     if (!parsed && !reason.empty()) text += "\n\n" + reason;
     // Memory that ran out is told alone: neither the files nor the threshold are to blame.
     if (!parsed && IsReaderShortOfMemory(reason)) text = reason;
@@ -209,7 +249,13 @@
     EndProgressBar();
     return false;
   }
-  return ReplaceModelByRebuild(result, ImportOptions());
+  if (!ReplaceModelByRebuild(result, ImportOptions())) return false;
+  // The next prompt starts from the threshold this surface was made at; a failed import leaves
+  // the offer as it was.
+  gOfferedDicomThreshold = threshold.text;
+  // A default that stood in for the answer is told over the model.
+  if (!threshold.taken) WarnOnceOpened(DefaultThresholdNote(answer));
+  return true;
 }
 
 bool ImportVTKFile(const char* path) {
